A page title made up of no-break spaces, or padded with an ideographic space, keeps those characters in the web view's accessible name. A screen reader may then have nothing to say for the view, even though the product name is meant to stand in for an absent title. Unicode white space around the title should be trimmed as ASCII white space is. White space inside a title should stay as it is.

webViewAccessibleName trims the title one char at a time with isSpace, and isSpace knows six ASCII characters. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and neither byte is one of those six. A title that holds just that character therefore survives both loops, title.empty() is false, and kProductName is not used. The header promises a name trimmed of surrounding white space, with the product name while there is no title, so a name that is visually blank breaks that promise. Pages can easily produce such a title, for example with a placeholder entity in the title element.

The obvious shortcut is to widen isSpace, but it takes a single char and cannot judge a multi-byte character. Treating the byte A0 as a space would be wrong: "à" is C3 A0, so a title ending in it would lose half a character. std::iswspace would need decoding and would depend on the C locale, which the comment above isSpace deliberately avoids. I prefer a small table of the non-ASCII characters with the Unicode White_Space property, stored as their UTF-8 sequences and compared whole. In valid UTF-8 a lead byte cannot occur inside another character, so a sequence that matches at the end of the title is always a complete character, and no decoder is needed.

Two helpers, leadingSpace and trailingSpace, return how many bytes the one white space character at their end of the text takes, or 0 when there is none. They try isSpace first and then the table. The loops remove that many bytes until the result is 0, so mixed runs such as a space, a no-break space and a tab disappear in whatever order they come. An empty view also gives 0, because no table entry is empty, so the loops stop and the existing fallback to kProductName applies.

With the title "\xC2\xA0", the present lines return those two bytes unchanged; the new lines return kProductName. With "\xE3\x80\x80Orders\xE3\x80\x80", the present lines return all twelve bytes, while the new ones return "Orders". A title such as "  Orders \n" gives "Orders" both before and after, and the GTK caller, which passes an empty string when it has no title, still gets the product name. That caller probably always passes UTF-8, since that is what GTK uses for text.

I leave zero-width characters such as U+200B alone, because Unicode does not class them as white space and the header speaks of white space. Tests should pin down a title of no-break spaces alone, ideographic spaces on both sides, a run that mixes ASCII and Unicode spaces, a no-break space between two words that stays, and a title ending in "à" that keeps its last character intact.

@@ -18,6 +18,37 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. They are compared as
+// whole sequences, because their last bytes also end ordinary letters: "à" is C3 A0.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",          // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",          // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                          // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000 (ideographic space)
+};
+
+// The size in bytes of the white space character that the text starts with; 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "" when what is left is not a language
 // (two or three lower-case letters) with an optional territory (two
@@ -45,8 +76,8 @@
 }  // namespace
 
 std::string webViewAccessibleName(std::string_view title) {
-    while (!title.empty() && isSpace(title.front())) title.remove_prefix(1);
-    while (!title.empty() && isSpace(title.back())) title.remove_suffix(1);
+    while (const auto size = leadingSpace(title)) title.remove_prefix(size);
+    while (const auto size = trailingSpace(title)) title.remove_suffix(size);
     return std::string(title.empty() ? kProductName : title);
 }
 
